On a session without DISPLAY, WAYLAND_DISPLAY can hold a bare socket name or a full path to the same socket in XDG_RUNTIME_DIR. The two spellings give different instance sockets, so a later start can miss the running program. Both should give the same one.

When DISPLAY is empty, instanceSocket builds the display part of the name from "wayland-" and the raw value of WAYLAND_DISPLAY. Wayland allows two spellings there: a bare name, which clients resolve against XDG_RUNTIME_DIR, and an absolute path. The code takes the text as it stands, so one compositor can end up with two identities. The comment below already says that ":0" and ":0.0" are one display for X11, and Wayland needs the same care. A later start uses instanceSocket to find the running program when there is no session bus, so a different name probably means that a second copy runs.

With XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-0, display becomes "wayland-wayland-0" today. With WAYLAND_DISPLAY set to /run/user/1000/wayland-0, it becomes "wayland-/run/user/1000/wayland-0". With the new helper, waylandDisplay, both values give "wayland-wayland-0".

I reduce the path to the bare name rather than expand the bare name to a path. The usual setting then keeps the socket name it has now, and the name stays short, which matters because a socket path has a small size limit. Taking only the last component of any path would be simpler, but it would merge /srv/a/wayland-0 and /srv/b/wayland-0, which are different sockets. So I strip the prefix only when the path lies inside XDG_RUNTIME_DIR, and any other path passes through unchanged. Comparing against the folder with a trailing slash keeps /run/user/10001/wayland-0 from matching /run/user/1000. QDir::cleanPath on both sides absorbs a trailing or doubled slash. It works on the text alone, so a path that reaches the same socket through a symbolic link still counts as different.

If XDG_RUNTIME_DIR is unset or relative, there is nothing to compare with and the value stays as given. A test should clear DISPLAY and check that both spellings give equal sockets, also with a trailing slash on XDG_RUNTIME_DIR. It should also check that a path outside that folder gives a different socket from the bare name.

@@ -57,6 +57,22 @@
     return own;
 }
 
+// One name for a Wayland display however it is given: a full path into
+// XDG_RUNTIME_DIR is the same display as the name relative to that folder.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(u'/') || !runtime.startsWith(u'/'))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    // With the slash, so that a longer folder name does not match.
+    const QString folder = QDir::cleanPath(runtime) + u'/';
+    if (!path.startsWith(folder))
+        return display;
+    return path.mid(folder.size());
+}
+
 } // namespace
 
 namespace platform {
@@ -65,7 +81,7 @@
 {
     QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
-        display = QStringLiteral("wayland-") + qEnvironmentVariable("WAYLAND_DISPLAY");
+        display = QStringLiteral("wayland-") + waylandDisplay();
     // ":0" and ":0.0" are one display: the screen does not count.
     const qsizetype colon = display.lastIndexOf(u':');
     const qsizetype dot = display.indexOf(u'.', colon);
